While the program runs, something else can delete the recovery record, put another file in its place or change its length. Appending still reports success then, although the entry goes to a file without a name, or behind bytes that no longer form the record. The user's typing looks safe but could not be restored after a crash. Appending, and starting a record, should fail in these cases and leave the record closed, so that the caller knows to start it afresh. An untouched record should behave as it does today.

RecordFile::append() treats an entry as saved once the bytes are written and synced: it adds bytes.size() to size_ and returns success. That shows that the bytes reached some file, but not that the file is still the record. On a POSIX system an open descriptor outlives the file's name. If a cleanup tool deletes the record, writes through fd_ keep succeeding, and the data disappears when the descriptor is closed.

A change of length is the same problem in another form. The descriptor is opened with O_APPEND, so each write goes to the current end of the file, wherever that is. If the file has been cut short, the new entry follows an incomplete record. If foreign bytes have been added, the entry follows those. The header promises that reading stops at the first frame that makes no sense, so in both cases the entry is probably never reached, although append() has reported it as safe.

Take a record of 200 bytes and an entry of 39 bytes. If the file is deleted first, the present code writes the entry, syncs it, sets size_ to 239 and returns success. If the file is truncated to 0 instead, the result is the same, although the file on disk is now only 39 bytes long. With the check in place, the deleted file has an st_nlink of 0 and append() fails with ENOENT. The truncated file has an st_size of 39 where 239 is expected, and append() fails with ESTALE. For an untouched record the link count is at least 1 and the size is 239, so append() succeeds as before.

One fstat() on the open descriptor answers both questions, and a small helper can return the result as an error number, which failure() already accepts. The alternative is to stat the path and compare device and inode. That would also notice a record that was moved to another name, but RecordFile keeps no path, and storing one means changing the class declaration. The link count covers deletion. It also covers a rename of another file over the record, because that takes away the old file's name. A record moved elsewhere keeps a link count of 1, so this check does not detect it, and I accept that.

I place the check after the sync rather than before the write. A check before the write would miss a deletion that happens while the data is being synced, and append() would again report success for an entry that is gone. A check afterwards covers both moments, and the length comparison still works because the expected size then includes the new entry. The cost is one wasted write to a file that is already lost, which does no harm.

When the check fails, I do not truncate the file back to an earlier length. Cutting back makes sense when append() itself has left a partial entry, but here something else has changed the file, and its contents are unknown. Closing the descriptor is enough: later appends are refused until start() runs, and start() replaces the whole record. The header already tells callers that a record must be started again after a failed append, so they need no new rule. JournalWriter starts records from a full encoded state, so the entry that failed is probably contained in the next snapshot, but that still has to be checked there.

start() needs the same check, because it opens the file by path after replaceRecord() has finished and then simply assumes that its length is bytes.size(). If something changes the file in between, size_ is wrong from the beginning and the first append would take the blame. Since start() can now fail after the open has succeeded, it has to close the descriptor on that route. The comment above it explains the closed state only by the early close(), so it has to mention this case as well.

Tests should start a record, remove the file and expect append() to fail with isOpen() false, then start it again and see an append succeed. Further cases should truncate the file, add a foreign byte to it, and rename another file over it. One more test should confirm that ordinary appends still succeed and that size() grows by exactly the entry's length.

@@ -314,6 +314,24 @@
     default:
         return false;
     }
+}
+
+// Whether the open file `fd` is still a record of `size` bytes that a later reading can find: 0
+// when it is, otherwise the error number that says why not.
+int recordError(int fd, qint64 size)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    // The file was deleted, or another one was renamed over it. Writes to it still succeed, but
+    // its bytes are gone once the descriptor is closed.
+    if (now.st_nlink == 0)
+        return ENOENT;
+    // Something else cut the file or wrote to it, so an entry at its end does not follow the last
+    // whole one, and read() would stop before reaching it.
+    if (qint64(now.st_size) != size)
+        return ESTALE;
+    return 0;
 }
 
 // An empty `what` gives the system's message alone; RecordFile::append() uses this, as it keeps no
@@ -548,8 +566,8 @@
     size_ = 0;
 }
 
-// The previous record is closed before anything else, so after any failure here isOpen() is false
-// and append() refuses.
+// The previous record is closed before anything else, and the new one is closed again when it
+// turns out to have been changed, so after any failure here isOpen() is false and append() refuses.
 Result<void> RecordFile::start(const QString &path, const QByteArray &bytes, const StepSeam &seam)
 {
     close();
@@ -561,10 +579,19 @@
     fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd_ < 0)
         return failure(path, errno);
+    // Something else may have changed the file between the rename and this open; size_ has to be
+    // its true length from the start.
+    const int error = recordError(fd_, bytes.size());
+    if (error != 0) {
+        close();
+        return failure(path, error);
+    }
     size_ = bytes.size();
     return {};
 }
 
+// Succeeds only when the bytes are on the disk and the file was still the record afterwards: not
+// deleted, not replaced, and exactly as long as what was written to it.
 Result<void> RecordFile::append(QByteArrayView bytes)
 {
     if (fd_ < 0)
@@ -587,6 +614,13 @@
     }
     // Grows only once the bytes are synced, so it is always the length to cut back to.
     size_ += bytes.size();
+    // Checked after the sync, so that a change made while the bytes were being written counts too.
+    // Nothing is cut off here, because the file's content is no longer known; start() replaces it.
+    error = recordError(fd_, size_);
+    if (error != 0) {
+        close();
+        return failure(QString(), error);
+    }
     return {};
 }
 
